The code that fetches process facts from /proc says the same things several times. The two whole-file readers each carry their own open, read, retry and close sequence, though they differ just in when they stop. The working folder and the program's own path each repeat the link read and its check for a cut result, and four lookups repeat the pid check and the path building. A correction to one copy can miss its twin. Please have each of these rules stated once, with results, error texts and the number of reads unchanged for callers.

The two whole-file readers are almost the same function. Both open the path with O_RDONLY | O_CLOEXEC, both read into a 4096-byte buffer, both retry on EINTR, and both give none when a read fails. The one real difference is the stopping rule: read_process_file goes on until a read returns 0, while read_process_lines stops once a read leaves at least 512 bytes of the buffer free. That difference is hard to see today, because the two loops order their branches differently and close the descriptor in different places.

The two stopping rules are in fact one rule with different numbers. read_process_lines stops when n + 512 <= 4096. If I ask for 4096 bytes of room instead of 512, the condition becomes n + 4096 <= 4096, and for a successful read that holds just when n is 0. So a single loop that takes the required room as a parameter serves both readers, and no flag or callback is needed to choose between them.

I call that loop read_whole and give it the path and the room. Inside it, an interrupted read goes round again, a positive result is appended, and the loop ends on a failure or on a read that leaves the room. The descriptor is then closed in one place, and the sign of the last result decides between none and the text. A failure partway still drops the bytes gathered so far, which the present comment in read_process_file rightly insists on, so I move that comment along with the behaviour.

Take a file of 5000 bytes whose reads fill the buffer when they can. Under the present lines read_process_file sees 4096, then 904, then 0, and stops at the third read. read_process_lines sees 4096, where 4096 + 512 is more than 4096, and then 904, where 1416 fits, so it stops after two reads. Under the new loop the first reader tests 904 + 4096 = 5000, which is too much, asks again, gets 0 and stops. The second tests the same sums as before and stops after two reads. The texts and the read counts match.

The saved read matters, so I do not want to settle the duplication by dropping the line reader and always reading to the end. I know that the socket tables and children lists are fetched through read_process_lines, and its contract in the header says that some tables walk all their sockets again for that last read. The opposite simplification is wrong too: a general small file may return a short read before its end, so read_process_file has to keep asking until it gets nothing.

The boundary of the line reader deserves care, because an off-by-one there would show up just on busy machines. A read of 3584 bytes gives 3584 + 512 = 4096 and ends the loop, while 3585 gives 4097 and asks again. I keep the comparison as <= and keep those two numbers in a comment, now beside the constant for the longest line, since that is where someone would change them.

The links have the same kind of repetition. process_cwd and own_executable each allocate PATH_MAX bytes, call readlink, compare the result with the buffer size and shrink the string. They differ in what they do with a failure: the first gives none, the second gives the system's sentence for errno, or for ENAMETOOLONG when the buffer is completely filled. A shared helper therefore has to keep the reason, so read_link returns std::expected<std::string, int> with the error number. The file already builds std::unexpected values, so this is no new idiom here.

Returning the number rather than the sentence keeps strerror in own_executable, the one function of the two that reports it. process_cwd would otherwise pay for a text that it throws away whenever a process is gone or closed to us. The number also lets the helper treat a cut path as an ordinary failure, so neither caller has to remember that readlink truncates without an error.

One small asymmetry needs keeping. process_cwd refuses a result of 0 bytes as well as a negative one, because its test is n <= 0, whereas own_executable tests n < 0 and would pass an empty string on. I do not expect a /proc link to give an empty target, but I prefer not to change either answer silently. The helper accepts an empty target, and process_cwd checks for it itself. The test for " (deleted)" also stays in process_cwd, since own_executable does not make that test today.

The third repetition is the pid check followed by a formatted path, which process_stat, process_comm, process_cwd and process_arguments all spell out. I put both into process_entry, which gives none for a pid of 0 or less and otherwise the path of the named entry. Three of the four lookups can then chain straight into a reader with and_then on the optional. The standard library that provides std::expected is a C++23 one, and and_then on std::optional belongs to the same standard, so it should be available wherever this builds.

For process_comm(0), the present code returns none at its first line, before any path is made. With the new lines process_entry(0, "comm") is none, and_then does not call read_process_file, and the existing test of text returns none. For process_comm(42), both forms read /proc/42/comm to its end and then take off one trailing newline. If the process is gone, the open fails and the answer is none in both.

I considered a small class that owns the descriptor and closes it in a destructor. It would protect against an exception from append, but with one loop and a single close after it, the class would be longer than the code it guards. I also considered folding the pid check into the readers themselves. That does not fit, because both readers are public and take any path: the boot id, for instance, is read through read_process_file from a file that belongs to no process.

The public functions keep their names, signatures and results, so no caller has to change. The helpers go into an unnamed namespace ahead of the readers, because the readers use them. The opening comment of the file describes two separate readers, so I reword it to say that they share a loop and differ in the room a last read must leave. It also has to say that links are read in one place.

A test should pin the behaviour from outside. Temporary files of 0, 3584, 3585, 4096 and 5000 bytes should come back whole from both readers, with the empty file giving an empty string and a missing path giving none. For pids 0 and -1, all four lookups should give none. For the test's own pid, process_cwd should match the current folder, and own_executable should give a non-empty path. The read counts are harder to observe from a test, so there I rely on the arithmetic above and the comment that states it.

@@ -1,9 +1,10 @@
 /*
  * Reads facts about processes from /proc, afresh on each call and with no state kept between
- * calls. Two readers fetch whole files: one goes on until a read returns nothing, the other stops
- * at the first read that leaves enough room. Stat lines take the second reader and then a parser
- * that needs only text; names and argument lists take the first. Folder and executable paths come
- * from links instead, where a result that fills the buffer counts as a failure.
+ * calls. Two readers fetch whole files through one loop and differ in the room a read must leave
+ * to be the last: the whole buffer, so a read of nothing, or one long line. Stat lines take the
+ * second reader and then a parser that needs only text; names and argument lists take the first.
+ * Folder and executable paths come from links instead, also read in one place, where a result that
+ * fills the buffer counts as a failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,48 +21,61 @@
 #include "platform/proc_facts.hpp"
 
 namespace ot::platform {
-std::optional<std::string> read_process_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    ::close(fd);
-    // A failure partway drops what was already read, so callers don't mistake a cut text for a
-    // whole one; an empty file still gives an empty string.
-    if (n < 0) return std::nullopt;
-    return text;
-  }
-}
-
-std::optional<std::string> read_process_lines(const std::string& path) {
-  // The kernel's page, and more than its longest line in the files read this way.
-  constexpr std::size_t kPage = 4096;
-  constexpr std::size_t kLongestLine = 512;
+namespace {
+
+// The kernel's page, and the size of each read.
+constexpr std::size_t kPage = 4096;
+// More than the longest line in the files read a page of lines at a time. With these sizes a read
+// of 3584 bytes or fewer is the last, and 3585 or more asks again.
+constexpr std::size_t kLongestLine = 512;
+
+// Reads until a read leaves at least `room` bytes of the page free. A read of 0 bytes, the real
+// end, always does; with room for a whole page nothing else does.
+std::optional<std::string> read_whole(const std::string& path, std::size_t room) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[kPage];
+  ssize_t n = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-    // With these sizes a read of 3584 bytes or fewer ends the loop, and 3585 or more asks again. A
-    // read of 0 bytes, the real end, stops here too.
-    if (static_cast<std::size_t>(n) + kLongestLine <= sizeof buffer) break;
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 || static_cast<std::size_t>(n) + room <= sizeof buffer) break;
   }
   ::close(fd);
+  // A failure partway drops what was already read, so callers don't mistake a cut text for a
+  // whole one; an empty file still gives an empty string.
+  if (n < 0) return std::nullopt;
   return text;
+}
+
+// Where a link points, or the error number.
+std::expected<std::string, int> read_link(const std::string& link) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n < 0) return std::unexpected(errno);
+  // readlink cuts a long path without an error, so a completely filled buffer may hold only part
+  // of it, and the matching error is named by hand.
+  if (static_cast<std::size_t>(n) >= target.size()) return std::unexpected(ENAMETOOLONG);
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// The path of one entry in a process's folder; none when pid can't be that of a process.
+std::optional<std::string> process_entry(pid_t pid, std::string_view name) {
+  if (pid <= 0) return std::nullopt;
+  return fmt::format("/proc/{}/{}", pid, name);
+}
+
+}  // namespace
+
+std::optional<std::string> read_process_file(const std::string& path) {
+  return read_whole(path, kPage);
+}
+
+std::optional<std::string> read_process_lines(const std::string& path) {
+  return read_whole(path, kLongestLine);
 }
 
 namespace {
@@ -79,8 +93,7 @@
 }  // namespace
 
 std::optional<ProcessStat> process_stat(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  const auto text = read_process_lines(fmt::format("/proc/{}/stat", pid));
+  const auto text = process_entry(pid, "stat").and_then(read_process_lines);
   if (!text) return std::nullopt;
   return parse_process_stat(*text);
 }
@@ -124,8 +137,7 @@
 }
 
 std::optional<std::string> process_comm(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  auto text = read_process_file(fmt::format("/proc/{}/comm", pid));
+  auto text = process_entry(pid, "comm").and_then(read_process_file);
   if (!text) return std::nullopt;
   // Takes off just the newline the kernel adds, since a name may end in one of its own.
   if (!text->empty() && text->back() == '\n') text->pop_back();
@@ -133,23 +145,18 @@
 }
 
 std::optional<std::string> process_cwd(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  const std::string link = fmt::format("/proc/{}/cwd", pid);
-  std::string target(PATH_MAX, '\0');
-  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-  // readlink cuts a long path without an error, so a completely filled buffer may hold only part
-  // of it.
-  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-  target.resize(static_cast<std::size_t>(n));
+  const auto link = process_entry(pid, "cwd");
+  if (!link) return std::nullopt;
+  const auto target = read_link(*link);
+  if (!target || target->empty()) return std::nullopt;
   // The kernel marks a folder that no longer exists; its old path would mislead.
   constexpr std::string_view kDeleted = " (deleted)";
-  if (target.ends_with(kDeleted)) return std::nullopt;
-  return target;
+  if (target->ends_with(kDeleted)) return std::nullopt;
+  return *target;
 }
 
 std::optional<std::vector<std::string>> process_arguments(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  auto text = read_process_file(fmt::format("/proc/{}/cmdline", pid));
+  const auto text = process_entry(pid, "cmdline").and_then(read_process_file);
   // A kernel thread or a zombie has an empty list: nothing to report.
   if (!text || text->empty()) return std::nullopt;
   std::vector<std::string> args;
@@ -167,15 +174,9 @@
 }
 
 std::expected<std::string, std::string> own_executable() {
-  std::string target(PATH_MAX, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
-  if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (static_cast<std::size_t>(n) >= target.size()) {
-    // A cut path sets no errno, so the matching error is named by hand.
-    return std::unexpected(std::string(std::strerror(ENAMETOOLONG)));
-  }
-  target.resize(static_cast<std::size_t>(n));
-  return target;
+  const auto target = read_link("/proc/self/exe");
+  if (!target) return std::unexpected(std::string(std::strerror(target.error())));
+  return *target;
 }
 
 std::optional<std::string> program_beside(const std::string& program, std::string_view name) {
